The MLX reply fuzz target ends at the first failed frame, even when the failure is a complete "ERR!" reply. The protocol lets the child carry on after such a reply, so reading the frames that follow it is never exercised. Please continue past complete "ERR!" replies, and have the target abort when a successfully read reply is not the one that stands next in the input.

The frame loop calls read_reply up to 64 times, but any failure checks the message and returns. An "ERR!" reply is a failure too, so whatever follows it in the input is ignored. MlxSidecar::run_frame documents that a failed frame leaves the child running, so the same MlxReplyReader has to serve the next frame, with whatever its buffer already holds. That hand-over from error text to the next reply is where a buffering mistake would matter, and the target stops just before it.

Simply continuing after every failure would be shorter, but it mixes two cases. After a protocol error the stream may be out of step, and the caller is expected to stop, so going on there only parses arbitrary bytes. EngineError does not give me a documented way to tell an "ERR!" reply from other failures, and matching on message text would be fragile. The input itself answers the question: I keep a second span, unread, which starts after the handshake and advances by the wire size of each reply. I cannot use rest for this, because the reader buffers and rest may already be past the current reply.

On a failure, the loop continues only if unread starts with "ERR!", its length is at most kMlxMaxErrorBytes, and the whole text is present. A truncated or oversized text, a bad tag or a rejected "INST" still ends the run after the message check. An empty error text is a complete reply of 8 bytes, so the loop goes on. On success, unread must start with "INST", carry the same count as instance_logits, and hold at least the bytes that the logits account for; otherwise the target aborts. I also check that the announced handshake fits the input before skipping it, so that subspan stays within bounds.

Take a mask_size of 1 and, after the handshake, an "ERR!" reply with length 3 and text "bad", followed by an "INST" reply with count 1. The present loop checks one message and returns, leaving the second reply unexamined. The new loop advances unread by 11 bytes and calls read_reply again. It then computes a reply size of 16 + 4 * (1 + 1 + 1) = 28, finds "INST" and count 1, and moves on to the shape checks. If the input begins with a bad tag instead, both versions check the message and return.

Useful corpus seeds are that pair of replies, two "ERR!" replies in a row, and an "ERR!" whose text is cut short, each with a first byte of 0, 1 and some value that splits a header. The position check catches a reader that returns a wrong reply, but a reader that loses its place and then reports a failure still just ends the run. I accept that, because demanding success for an "INST" would mean restating the reader's acceptance rules here. The opening comment says that reading goes on until one reply fails, so it has to change as well.

@@ -1,6 +1,8 @@
 // The MLX sidecar's output as the engine reads it: the handshake (magic, length,
-// "key=value" text), then frame replies ("INST" planes and logits, "ERR!" text) until
-// one fails; every message and banner text is one line. The first input byte sets how many bytes each read hands over
+// "key=value" text), then frame replies ("INST" planes and logits, "ERR!" text), going
+// on after a whole "ERR!" reply and stopping at any other failure. A reply that is read
+// must be the one that stands next in the input, and every message and banner text is
+// one line. The first input byte sets how many bytes each read hands over
 // (0: all that is left), so that buffering is exercised at every boundary.
 #include <algorithm>
 #include <cstdint>
@@ -47,13 +49,34 @@
     std::abort();
   }
   check_one_line(tvx::describe_mlx_sidecar(*handshake));
+
+  // Where the next reply starts in the input, whatever the reader has buffered beyond it.
+  std::span<const std::uint8_t> unread(data + 1, size - 1);
+  const auto u32_at = [&unread](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{unread[at + i]} << (8 * i);
+    return std::size_t{value};
+  };
+  const std::size_t handshake_size = 12 + u32_at(8);  // magic, length, text
+  if (unread.size() < handshake_size) std::abort();
+  unread = unread.subspan(handshake_size);
+
   for (int frame = 0; frame < 64; ++frame) {
     auto reply = reader.read_reply(read_some, handshake->mask_size);
     if (!reply) {
       check_one_line(reply.error().message());
-      return 0;
+      // Only an "ERR!" reply taken whole leaves the stream in step for the next one.
+      if (unread.size() < 8 || std::memcmp(unread.data(), "ERR!", 4) != 0) return 0;
+      const std::size_t length = u32_at(4);
+      if (length > tvx::kMlxMaxErrorBytes || length > unread.size() - 8) return 0;
+      unread = unread.subspan(8 + length);
+      continue;
     }
     const std::size_t count = reply->instance_logits.size();
+    // Tag, count, height and width, then the logits.
+    const std::size_t reply_size = 16 + 4 * (reply->mask_logits.size() + count + 1);
+    if (unread.size() < reply_size || std::memcmp(unread.data(), "INST", 4) != 0 || u32_at(4) != count) std::abort();
+    unread = unread.subspan(reply_size);
     if (count == 0 || reply->presence_logits.size() != 1) std::abort();
     if (reply->grid_h != handshake->mask_size || reply->grid_w != handshake->mask_size) std::abort();
     if (reply->mask_logits.size() != count * reply->grid_h * reply->grid_w) std::abort();
